One fault in the item tables can spoil the results for healthy records. A type whose counts line is broken has its name lines read as the next types, and its items are then warned that the type names 0 properties. A record count or list count too large for a `long` ends the check with an exception instead of a finding. An item id given twice keeps the stack and kept marks of its replaced record.

Report such a counts line or number at its place, continue with the next type, leave that type's item values uncounted, and let an item's last record decide its marks.

The checker is useful only if its findings lead the author to the actual fault. At present a broken counts line in the types table does the opposite. The line is reported, but its three list sizes are then set to zero. The names that follow are therefore not skipped, and the reader treats them as the separator and then as new type records.

A small table shows it. Say the count is 2, and the first type is `tool` with stack rule `n`, counts `2 one 0`, names `weight` and `edge`, and an empty line. The second type is `key` with `s, kept`, then `0 0 0`, then an empty line. The counts line gets its error, `weight` is taken as the separator and draws a warning, and `edge` becomes the second type. The empty line is its stack rule, `key` is its counts line and gets another error, and `s, kept` draws a second separator warning.

The loop has then used up its 2 types, so `0 0 0` is reported as never read and `key` never enters the map. Each item of type `key` is then said to name an unknown type, although its record is correct. One mistyped word gives two errors and three warnings in the types table alone, and only the first of them is worth reading.

The same zeros also reach the items. `propertyCount` becomes 0 for `tool`, so an item line `tool 4 7` is warned that it has 2 values but the type names 0 properties. The type may well name 2, and the author could be led to delete correct values. The zero really means that the count is unknown, so I want the type to say that. `std::optional<std::size_t>` fits, and the code already uses structured bindings, so C++17 is available.

With an optional, the comparison in `checkItems` needs care. `values != propertyCount` compiles against an empty optional and is true, which would produce the false warning again. The condition must first test that the count is present and then compare with the dereferenced value. The warning text stays as it is for types whose counts are read.

To recover after a broken counts line, I use the empty line that ends a type. The reader moves past the next empty line and goes on from there. In the example this passes `weight`, `edge` and the separator, and `key` is read with its kept mark and 0 properties. The whole table then gives one error. Using whichever of the three counts can still be read would be less reliable, because a partial sum lands on the wrong line just as easily as zero does.

One case would make this recovery harmful. If the counts line is itself empty, it is quite likely the separator of a type that lacks its counts, and the next type starts right below it. Looking for another empty line would then swallow a good type. So I search for an empty line only when the counts line holds text, and in both cases I pass over any further empty lines before the next name. A blank counts line followed by a proper separator therefore also ends up at the next type.

This remains a heuristic. If the empty line after a broken type is missing, the search runs on into the following type. I accept that, because the counts line has already been reported and nothing else in the layout marks where a type ends.

The description loop in `checkItems` already performs the same movement: it consumes lines up to and including the first empty one. I move that loop into `TableReader` as `skipPastEmptyLine`, and both places call it. For descriptions nothing changes, including the silent stop at the end of the file.

The exception comes from `std::stol`. `isWholeNumber` accepts any run of digits, so a record count of `99999999999999999999` passes that test, and then `std::stol` throws `std::out_of_range`. These lines do not catch it, so the call to `checkItemTables` ends without a finding for that number. The list counts go through the same conversion. A small `toNumber` helper combines the two steps and returns false when the word does not fit. `readCount` then reports that the number is out of range, and a list count that does not fit is handled like any other broken counts line.

The loop over the names also adds the three sizes together, and that sum can overflow although each size fits on its own. Looping over each list in turn avoids the addition and consumes the same lines for ordinary counts. While this part changes, I take the body of a type out of `checkTypes`. The broken case needs its own exit after the recovery, and that is easier to follow in a function that returns false only when the file ends too early. The texts of the existing errors and warnings stay.

The last fault concerns repeated item ids. The warning says that the second item replaces the first, yet the marks are only ever inserted. If `coin` first has a type that stacks and later one that does not, `index.stackableItems` still holds `coin`. `ContentIndex` describes that set as the items whose type stacks, and `keptItems` as those the use menu never throws away, so the checks across files probably work from a wrong fact.

I clear both marks at the point where the repeat is found, before the later type line is judged. The later record then sets whatever its own type gives. If it names an unknown type, the item has no marks, which agrees with the rule that only items of a known type can enter those sets. The alternative is to collect all the items first and set the marks at the end, but that needs a second structure for the same result.

Tests should pin down the table above: one error, no warnings, and `key` known with its kept mark, plus no count warning for `tool 4 7`. A variant with an empty counts line directly above the next type should still read that type. A 20-digit record count and a 20-digit list count should each give an error and no exception. For `coin`, both orders of the two types are worth checking, because the present code gets only the order with the stacking type last right.

@@ -10,9 +10,26 @@
 #include "name_suggestion.hpp"
 #include "source_text.hpp"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+// Converts a word to a long. Returns false, and leaves `number` as it was, when the word is not a
+// whole number or does not fit.
+bool toNumber(const std::string& word, long& number)
+{
+    if (!isWholeNumber(word))
+        return false;
+    try {
+        number = std::stol(word);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads a table file line by line, the way the item reader does.
 class TableReader final {
 public:
@@ -30,6 +47,20 @@
         return true;
     }
     bool atEnd() const { return at >= lines.size(); }
+    // Consumes lines up to and including the first empty one, or all that are left when none is
+    // empty. A description ends this way, and so does a type whose names cannot be counted.
+    void skipPastEmptyLine()
+    {
+        const TextLine* line = nullptr;
+        while (next(line) && !line->text.empty()) {
+        }
+    }
+    // Consumes empty lines, so that the next line handed out holds text.
+    void skipEmptyLines()
+    {
+        while (at < lines.size() && lines[at].text.empty())
+            ++at;
+    }
     // The first line from here on that is not empty, or null.
     const TextLine* firstNonEmpty() const
     {
@@ -62,7 +93,11 @@
                          "the file begins with the number of " + std::string(what) + ", a whole number");
             return -1;
         }
-        const long count = std::stol(words[0].first);
+        long count = 0;
+        if (!toNumber(words[0].first, count)) {
+            report.error(first->at(words[0].second), "the number of " + std::string(what) + " is out of range");
+            return -1;
+        }
         if (count < 0) {
             report.error(first->at(words[0].second), "negative number of " + std::string(what));
             return -1;
@@ -80,7 +115,8 @@
 // What checkItems needs from one type: how many values its items should list, and whether it
 // stacks or is kept.
 struct TypeFacts {
-    std::size_t propertyCount = 0;
+    // Empty when the type's counts cannot be read: its items' values are then not counted.
+    std::optional<std::size_t> propertyCount;
     bool stackable = false;
     bool kept = false;
 };
@@ -107,6 +143,75 @@
             report.warning(stacking.at(at), "'" + word + "' after the stack rule means nothing: only 'kept' does");
     }
     return kept;
+}
+
+// Reads how many lines each of a type's three lists takes: property names, per-slot value names
+// and use options. The first three words must be non-negative whole numbers that fit a long. When
+// they are not, the line is reported and the result is empty.
+std::optional<std::array<long, 3>> readListSizes(const TextLine& line, const std::string& typeName,
+                                                 FindingReport& report)
+{
+    const auto words = wordsOf(line.text);
+    std::array<long, 3> sizes = {0, 0, 0};
+    bool sizesRead = words.size() >= sizes.size();
+    for (std::size_t k = 0; k < sizes.size() && sizesRead; ++k)
+        sizesRead = toNumber(words[k].first, sizes[k]) && sizes[k] >= 0;
+    if (!sizesRead) {
+        report.error(line.at(), "type '" + typeName + "' needs three counts here (property names, "
+                                "per-slot value names, use options)");
+        return std::nullopt;
+    }
+    return sizes;
+}
+
+// Reads what follows a type's name: the stack rule, the three counts, the names they count and the
+// separator line. Returns false (reported) when the file ends before the names do.
+bool readTypeBody(TableReader& reader, FindingReport& report, const std::string& typeName, TypeFacts& facts)
+{
+    // A repeated type must not keep the count of the type it replaces.
+    facts.propertyCount.reset();
+
+    const TextLine* stacking = nullptr;
+    const TextLine* sizesLine = nullptr;
+    if (!reader.next(stacking) || !reader.next(sizesLine)) {
+        report.error(reader.end(), "the file ends inside type '" + typeName + "'");
+        return false;
+    }
+    // Only a lower-case 's' as the first byte makes a type stack; a line starting with 'S' leaves
+    // it unstackable and gets the warning below.
+    facts.stackable = !stacking->text.empty() && stacking->text[0] == 's';
+    facts.kept = readKeptMark(*stacking, report);
+    if (!stacking->text.empty() && stacking->text[0] == 'S')
+        report.warning(stacking->at(), "only a lower-case 's' makes a type stack: '" + stacking->text +
+                                           "' does not");
+
+    const auto sizes = readListSizes(*sizesLine, typeName, report);
+    if (!sizes) {
+        // Without the counts, only the empty line after the type shows where the next one starts.
+        // An empty counts line may already be that line, so no other is looked for then.
+        if (!sizesLine->text.empty())
+            reader.skipPastEmptyLine();
+        reader.skipEmptyLines();
+        return true;
+    }
+    facts.propertyCount = static_cast<std::size_t>(sizes->front());
+
+    // Skips the names of the three lists, one line each. With counts "2 1 3" that is six lines,
+    // and propertyCount is 2.
+    const TextLine* line = nullptr;
+    for (const long size : *sizes) {
+        for (long k = 0; k < size; ++k) {
+            if (!reader.next(line)) {
+                report.error(reader.end(), "the file ends inside the names of type '" + typeName + "'");
+                return false;
+            }
+        }
+    }
+    // The separator line is consumed and warned about only when it holds text; a missing separator
+    // at the end of the file passes silently.
+    if (reader.next(line) && !line->text.empty())
+        report.warning(line->at(), "the line after each type is skipped, but this one is not empty");
+    return true;
 }
 
 // Returns the facts of each type read. The map is empty when the file cannot be read or its count
@@ -143,50 +248,8 @@
         // one's.
         if (types.count(name->text))
             report.warning(name->at(), "a second type '" + name->text + "': it replaces the first");
-        TypeFacts& facts = types[name->text];
-
-        const TextLine* stacking = nullptr;
-        const TextLine* sizes = nullptr;
-        if (!reader.next(stacking) || !reader.next(sizes)) {
-            report.error(reader.end(), "the file ends inside type '" + name->text + "'");
+        if (!readTypeBody(reader, report, name->text, types[name->text]))
             return types;
-        }
-        // Only a lower-case 's' as the first byte makes a type stack; a line starting with 'S'
-        // leaves it unstackable and gets the warning below.
-        facts.stackable = !stacking->text.empty() && stacking->text[0] == 's';
-        facts.kept = readKeptMark(*stacking, report);
-        if (!stacking->text.empty() && stacking->text[0] == 'S')
-            report.warning(stacking->at(), "only a lower-case 's' makes a type stack: '" + stacking->text +
-                                               "' does not");
-        const auto sizeWords = wordsOf(sizes->text);
-        long listSizes[3] = {0, 0, 0};
-        // The first three words must be non-negative whole numbers, and the loop stops at the
-        // first that is not. A bad line counts as three zeros, so no name lines are skipped for
-        // it.
-        bool sizesRead = sizeWords.size() >= 3;
-        for (std::size_t k = 0; k < 3 && sizesRead; ++k) {
-            sizesRead = isWholeNumber(sizeWords[k].first) && std::stol(sizeWords[k].first) >= 0;
-            if (sizesRead)
-                listSizes[k] = std::stol(sizeWords[k].first);
-        }
-        if (!sizesRead) {
-            report.error(sizes->at(), "type '" + name->text + "' needs three counts here (property names, "
-                                      "per-slot value names, use options)");
-            listSizes[0] = listSizes[1] = listSizes[2] = 0;
-        }
-        facts.propertyCount = static_cast<std::size_t>(listSizes[0]);
-        // Skips the property names, per-slot value names and use options, one line each. With
-        // counts "2 1 3" that is six lines, and propertyCount is 2.
-        for (long k = 0; k < listSizes[0] + listSizes[1] + listSizes[2]; ++k) {
-            if (!reader.next(line)) {
-                report.error(reader.end(), "the file ends inside the names of type '" + name->text + "'");
-                return types;
-            }
-        }
-        // The separator line after a type is consumed and warned about only when it holds text; a
-        // missing separator at the end of the file passes silently.
-        if (reader.next(line) && !line->text.empty())
-            report.warning(line->at(), "the line after each type is skipped, but this one is not empty");
     }
     // Text after the counted records is reported once, at its first non-empty line; trailing empty
     // lines pass without a finding.
@@ -198,7 +261,8 @@
 
 // Each item takes an id line, a name line, a type line, and description lines up to the first
 // empty line. Every id read goes into index.items, even an empty, blank-holding or repeated one.
-// Only items of a known type can enter stackableItems or keptItems.
+// Only items of a known type can enter stackableItems or keptItems, and the last record of a
+// repeated id decides whether it is in them.
 void checkItems(FindingReport& report, ContentIndex& index, const std::map<std::string, TypeFacts>& types)
 {
     SourceFile file;
@@ -225,8 +289,12 @@
             report.error(id->at(), "an item id is empty");
         else if (wordsOf(id->text).size() != 1)
             report.warning(id->at(), "item id '" + id->text + "' holds blanks: conditions name items by one word");
-        if (index.items.count(id->text))
+        if (index.items.count(id->text)) {
             report.warning(id->at(), "a second item '" + id->text + "': it replaces the first");
+            // The marks came from the replaced record's type; this record's type sets them anew.
+            index.stackableItems.erase(id->text);
+            index.keptItems.erase(id->text);
+        }
         index.items.insert(id->text);
         // An empty id already has its own error, so no picture is looked for.
         if (!id->text.empty() && !fileExists(index.filesDir + "/items/" + id->text + ".png"))
@@ -268,10 +336,12 @@
                 index.keptItems.insert(id->text);
             // Example: the type line "tool 4 7" against a type with 3 properties gives values = 2
             // and warns "has 2 values but type 'tool' names 3 properties".
-            if (type != types.end() && values == words.size() - 1 && values != type->second.propertyCount)
+            // A type whose counts could not be read has no number to compare with.
+            if (type != types.end() && type->second.propertyCount && values == words.size() - 1 &&
+                values != *type->second.propertyCount)
                 report.warning(typeLine->at(words[0].second),
                                "item '" + id->text + "' has " + std::to_string(values) + " values but type '" +
-                                   type->first + "' names " + std::to_string(type->second.propertyCount) +
+                                   type->first + "' names " + std::to_string(*type->second.propertyCount) +
                                    " properties");
         }
         if (description->text.empty())
@@ -280,9 +350,7 @@
         // Consumes the rest of the description up to and including the first empty line, which
         // ends the record; the end of the file also ends it silently. This runs even when the
         // description's first line was empty, so the lines after it still belong to this item.
-        const TextLine* more = nullptr;
-        while (reader.next(more) && !more->text.empty()) {
-        }
+        reader.skipPastEmptyLine();
     }
     if (const TextLine* rest = reader.firstNonEmpty())
         report.warning(rest->at(), "the file says " + std::to_string(count) +
